When the power-up selector opens or equips wrongly, the log gives little to go on. Its empty-list warning reads the same whether the player has nothing unlocked in that rarity or there is no catalogue at all. Nothing is logged when cards cannot be built, when the popup opens on a power-up other than the slot's own, or when the equip button closes the popup without equipping. The log should tell these situations apart and name the power-ups involved, and it should record an equip request. The existing warning keeps its opening words, and the selector's behaviour stays the same.

The selector tolerates missing pieces by carrying on, which is reasonable for a popup, but it rarely says that it has done so. Init leaves the card loop with a bare break when powerUpCardTemplate or cardsParent is absent. The equip handler goes straight to AnimateExit when the index is out of range or PowerUpsDataManager::Instance() returns null. On screen this is an empty carousel or a slot that does not change, and in both cases the log holds no line from these branches.

The one warning that exists is ambiguous. It fires whenever rarityPowerUpsData is empty and blames the slot's rarity. The list is also empty when there is no catalogue, and then the rarity is irrelevant because nothing could be looked up. Those two situations need different investigations: one concerns the player's unlocks, the other the start-up order. I keep the present sentence as the opening of the message, since a test or a log search may match on it, and add the cause and the slot's power-up in brackets.

Power-ups need a readable form in these lines. PowerUpsDataManager already offers the static functions PowerUpName and RarityText, so I use them instead of writing another table. I still have to check what they return for none, and it may be an empty text. For that reason two small file-local LogName overloads put the enum's number after the name, so a line identifies the value even if the name is blank. Both functions are static, so the overloads also work when there is no catalogue instance.

For missing cards, I put the warning directly before the break. The break ends the loop on its first pass, so the message appears once however many records there are. It lists the template and the parent separately, because both can be unset and naming just the first would hide the second. Take three unlocked records, a valid parent and no template. At present that branch logs nothing. With the change it logs "Power-up selector: no cards for 3 unlocked power-ups, missing: card template".

The break has a second consequence worth reporting. The loop probably also finds the slot's own power-up, so leaving it early can keep the focus on the first record while the equip button still works. The same starting point results when the slot's power-up is not among the unlocked ones. I therefore compare the record about to be focused with selectedPowerUpId, just before SetFocusedPanel, and warn if they differ. The wording says which power-up the popup opens on and which one the slot has. It does not claim that the slot's power-up is missing from the list, because that would be false in the case without a template.

In OnEquipButtonClicked I split the nested conditions into three outcomes. With index 0 and an empty list, the present code closes silently; the new code logs "Power-up selector: nothing equipped, index 0 of 0 records" and then closes. With a valid record but no catalogue, it warns that the chosen power-up is not equipped. Otherwise it writes an Info line and calls SetPowerUpInStack with the same two ids as now. The catalogue is still requested only after the range test, and AnimateExit still runs in every case.

The Info line says that equipping is requested, not that it succeeded. SetPowerUpInStack returns void, so the selector cannot confirm the result. I use Info because this is the normal path, and Warning for the outcomes where the player does not get what the popup offers. Logging every change of focus is another option, but it would add a line per arrow press and explain none of these failures.

Tests can clear the recent log and use Log::Contains on stable fragments. They should cover Init without a catalogue, Init with records but no template, and Init with an unlisted slot power-up, plus an equip with an empty list and a successful equip. An ordinary opening on the slot's own power-up should produce no warning, and the old opening words should still be found for an empty list.

@@ -19,6 +19,14 @@
 
 namespace {
 using Rarity = PowerUpsDataManager::Rarity;
+
+// Names for the log. The enum's number follows, so that a value without a name can still be told.
+std::string LogName(PowerUpType id) {
+    return PowerUpsDataManager::PowerUpName(id) + " #" + std::to_string(static_cast<int>(id));
+}
+std::string LogName(Rarity rarity) {
+    return PowerUpsDataManager::RarityText(rarity) + " #" + std::to_string(static_cast<int>(rarity));
+}
 }
 
 void PowerUpSelectorScreenManager::Init(PowerUpType powerUpId) {
@@ -44,7 +52,12 @@
         const auto& entry = rarityPowerUpsData[i];
         // Without a template or parent no card is made, but the records stay, so the description
         // and the equip button still work.
-        if (!powerUpCardTemplate || !cardsParent) break;
+        if (!powerUpCardTemplate || !cardsParent) {
+            engine::Log::Warning("Power-up selector: no cards for " + std::to_string(rarityPowerUpsData.size()) +
+                                 " unlocked power-ups, missing:" + (powerUpCardTemplate ? "" : " card template") +
+                                 (cardsParent ? "" : " cards parent"));
+            break;
+        }
         engine::ScreenObject* cardObject =
             cardsParent->Instantiate(powerUpCardTemplate, "powerup card " + std::to_string(i + 1));
         auto* card = cardObject->GetComponent<PowerUpSelectorCardScript>();
@@ -71,11 +84,19 @@
     }
     if (rarityPowerUpsData.empty()) {
         // Nothing to choose from: no card, no description, nothing to equip.
-        engine::Log::Warning("Power-up selector: no unlocked power-up of the slot's rarity");
+        // The list is also empty without a catalogue, whatever the player has unlocked.
+        const std::string cause = catalogue ? "rarity " + LogName(rarity) : "no catalogue";
+        engine::Log::Warning("Power-up selector: no unlocked power-up of the slot's rarity (" + cause +
+                             ", slot power-up " + LogName(selectedPowerUpId) + ")");
         if (equipButton) equipButton->SetActive(false);
         if (demoButton) demoButton->SetActive(false);
         if (powerUpDescriptionPanel) powerUpDescriptionPanel->SetActive(false);
     } else {
+        // Either the slot's power-up is not listed or the loop ended before reaching it.
+        const PowerUpType opened = rarityPowerUpsData[selectedPowerUpIndex].powerup_enum;
+        if (opened != selectedPowerUpId)
+            engine::Log::Warning("Power-up selector: opens on " + LogName(opened) + " instead of the slot's " +
+                                 LogName(selectedPowerUpId));
         SetFocusedPanel(selectedPowerUpIndex);
     }
     AnimateEnter();
@@ -174,11 +195,21 @@
 }
 
 void PowerUpSelectorScreenManager::OnEquipButtonClicked() {
-    // With an empty list index 0 fails this test, so nothing is equipped and the popup just
-    // closes.
-    if (selectedPowerUpIndex >= 0 && selectedPowerUpIndex < static_cast<int>(rarityPowerUpsData.size()))
-        if (auto* catalogue = PowerUpsDataManager::Instance())
-            catalogue->SetPowerUpInStack(selectedPowerUpId, rarityPowerUpsData[selectedPowerUpIndex].powerup_enum);
+    // With an empty list index 0 is out of range, so nothing is equipped and the popup closes
+    // after the warning.
+    if (selectedPowerUpIndex < 0 || selectedPowerUpIndex >= static_cast<int>(rarityPowerUpsData.size())) {
+        engine::Log::Warning("Power-up selector: nothing equipped, index " + std::to_string(selectedPowerUpIndex) +
+                             " of " + std::to_string(rarityPowerUpsData.size()) + " records");
+    } else {
+        const PowerUpType chosen = rarityPowerUpsData[selectedPowerUpIndex].powerup_enum;
+        if (auto* catalogue = PowerUpsDataManager::Instance()) {
+            engine::Log::Info("Power-up selector: equip requested, " + LogName(chosen) + " in place of " +
+                              LogName(selectedPowerUpId));
+            catalogue->SetPowerUpInStack(selectedPowerUpId, chosen);
+        } else {
+            engine::Log::Warning("Power-up selector: " + LogName(chosen) + " not equipped, no catalogue");
+        }
+    }
     AnimateExit();
 }
 
